The channel status tests run every case with the same percent, file name and peer, so each progress line they expect says "37% done", "f.bin" and the one peer. A text that ignored any of these three slot values would still pass.

Cases should be able to state their own percent, file and peer, for sending and for receiving, including 100 percent and a file name with a blank. The tests should also pin that a change in one of these values alters the progress line where one is shown, and never the status line or the rate.

The test loop builds a slot for each StatusCase and then overwrites three fields with constants: percent becomes 37, fileName becomes "f.bin" and peer becomes one fixed name. The comment above those assignments says so openly. Only the bytes and the seconds come from the case. The expected progressLine can therefore never vary in its percent, its file or its peer, whatever case I add to the table.

That leaves a real hole in what the test proves. If DescribeChannelStatus wrote the literal text "37% done sending f.bin to" followed by the fixed peer for every busy send slot and never read the slot's percent, file name or peer, the present send cases would all accept it. The less absurd variant is more worrying: one direction could take its percent or its name from the wrong place, and the fixed values would hide it only if they happened to coincide. The progress line is what the user reads during a transfer, so the values in it deserve to be tested as values.

The simplest remedy would be a second test with a hand-built slot or two. I prefer to extend StatusCase, because the table already holds everything else a slot is described by, and a reader looks there first. The fields percent, fileName and peer go at the end of the struct with default member initializers of 37, "f.bin" and the present peer. Aggregate initialization accepts default member initializers since C++14, and the headers already use inline constexpr variables, which need C++17, so the language version is no obstacle. Existing rows stay untouched and keep their meaning, since a row that stops after rate receives the same three values that the loop assigns today.

Putting the fields last has a small cost: a row that only changes the peer must also repeat the percent and the file name, because positional initialization cannot skip members. Designated initializers would avoid this, but they are a C++20 feature and would look foreign beside the other rows. Two repeated values in a few rows are acceptable.

As an example, take a send slot 2 under "B" with 1,500,000 bytes in 100 seconds and a percent of 62. The present loop has no way to express that percent: it sets 37, and the line comes out as "37% done sending f.bin to" the fixed peer. With the case's own percent the slot carries 62, the expected line starts with "62% done sending", and the rate remains "15.000k/sec". A text that did not read the percent would fail on this row.

For each direction I want four rows that each depart from the defaults in one value: 62 percent, 100 percent, a file named "year end.zip", and a peer named "desk2". Changing one value at a time makes a failing row point directly at the field that went wrong. The 100 percent rows also widen the number to three digits, and the blank in the file name shows that the name passes through whole. I leave zero percent out, because nothing I know of the text settles how it is written, and a guess has no place in an expected value.

One more receive row covers the opposite situation. The comment on the table says that a receive slot under "C" without an open file shows Connecting with no progress or rate, even with bytes counted. I give such a slot 5000 bytes in 10 seconds, 100 percent, the other file and the other peer, and still expect both texts to be empty. A full percent with a file and a peer set is the most tempting input for a progress line that should not appear.

Rows pin exact texts, but they do not state the relation between two refreshes of one slot. The header explains that the status line is written only when it differs from what is shown, so that the periodic refresh does not make it flicker. A percent that leaked into the status line would defeat that. I therefore add a second test that goes through the same table, changes one of the three values to something no row uses, and compares the result with the unchanged slot: statusLine and rate must be equal, and progressLine must differ exactly where the case expects a non-empty one.

For the "send busy" row this means that going from 37 to 83 percent has to alter the progress line while "Send channel  3 status: Busy" and "15.000k/sec" stay. For "receive idle", whose expected progress line is empty, the same change must leave all three texts as they are. Deriving the expectation from c.progressLine means that rows added later take part in this check automatically, with no second list to maintain.

Both tests need a completely filled slot, so the assignments should not be duplicated. SlotOf already turns a case into a SlotSnapshot, and it is the natural place for the remaining fields: percent, fileName, peer, bytes, startTime and lastTime. The first test then simply describes SlotOf(c), and its comment about fixed values disappears along with the constants. The time arithmetic is unchanged, still T0 and T0.addSecs(c.seconds), so the row with a negative number of seconds is fed exactly as before.

No check is loosened: the assertions on changeStatus, changeProgress, statusLine, progressLine and rate remain in the first test for every row. The new expectations follow the wording the present rows already use, with only the varied value exchanged. DescribeChannelStatus takes the slot by const reference and returns its texts by value, so comparing two calls is safe. The one assumption I carry is that the percent is written as a plain number at 62 and 100, as it is at 37, which is probably so given that the field is an int64_t.

@@ -23,13 +23,18 @@
     const char *statusLine;
     const char *progressLine;
     const char *rate;
+    // What the progress line is made of. A case that does not give them gets these values.
+    int64_t percent = 37;
+    const char *fileName = "f.bin";
+    const char *peer = "ann";
 };
 
 // Rates are bytes per second over 1000 with three decimals: 1,500,000 bytes in 100 s is 15,000
 // B/s, "15.000k/sec"; 400 B/s shows ".400" with no leading zero; 5,000,000,000 bytes in 1000 s is
 // "5000.000". Zero seconds, 4 B/s and 5 B/s show no rate, while 6 B/s shows ".006". 2000 bytes at
 // -2 s reads as 1000 B/s. A receive slot under "C" without an open file shows Connecting with no
-// progress or rate, even with bytes counted.
+// progress or rate, even with bytes counted. A case may end with its own percent, file and peer;
+// the "other" cases change one of the three, so a failure names the value that went wrong.
 const StatusCase Cases[] = {
     {"send idle", 'O', 1, "I", false, 0, 0, true, "Send channel  1 status: Idle", "", ""},
     {"send waiting", 'O', 2, "W", false, 0, 0, true, "Send channel  2 status: Waiting", "", ""},
@@ -44,6 +49,14 @@
      "37% done sending f.bin to ann", ""},
     {"send over 4 GiB", 'O', 1, "B", false, 5000000000LL, 1000, true, "Send channel  1 status: Busy",
      "37% done sending f.bin to ann", "5000.000k/sec"},
+    {"send other percent", 'O', 2, "B", false, 1500000, 100, true, "Send channel  2 status: Busy",
+     "62% done sending f.bin to ann", "15.000k/sec", 62},
+    {"send full percent", 'O', 3, "B", false, 1500000, 100, true, "Send channel  3 status: Busy",
+     "100% done sending f.bin to ann", "15.000k/sec", 100},
+    {"send other file", 'O', 4, "B", false, 1500000, 100, true, "Send channel  4 status: Busy",
+     "37% done sending year end.zip to ann", "15.000k/sec", 37, "year end.zip"},
+    {"send other peer", 'O', 1, "B", false, 1500000, 100, true, "Send channel  1 status: Busy",
+     "37% done sending f.bin to desk2", "15.000k/sec", 37, "f.bin", "desk2"},
     {"receive idle", 'I', 1, "I", false, 0, 0, true, "Receive channel  1 status: Idle", "", ""},
     {"receive empty letter", 'I', 2, "", false, 0, 0, true, "Receive channel  2 status: Idle", "", ""},
     {"receive disabled", 'I', 3, "D", false, 0, 0, true, "Receive channel  3 status: Disabled", "", ""},
@@ -58,6 +71,16 @@
      "Receive channel  1 status: Receiving", "37% done receiving f.bin from ann", ".006k/sec"},
     {"receive rate at the floor", 'I', 1, "C", true, 5, 1, true, "Receive channel  1 status: Receiving",
      "37% done receiving f.bin from ann", ""},
+    {"receive other percent", 'I', 2, "C", true, 1500000, 100, true,
+     "Receive channel  2 status: Receiving", "62% done receiving f.bin from ann", "15.000k/sec", 62},
+    {"receive full percent", 'I', 3, "C", true, 1500000, 100, true,
+     "Receive channel  3 status: Receiving", "100% done receiving f.bin from ann", "15.000k/sec", 100},
+    {"receive other file", 'I', 4, "C", true, 1500000, 100, true, "Receive channel  4 status: Receiving",
+     "37% done receiving year end.zip from ann", "15.000k/sec", 37, "year end.zip"},
+    {"receive other peer", 'I', 1, "C", true, 1500000, 100, true, "Receive channel  1 status: Receiving",
+     "37% done receiving f.bin from desk2", "15.000k/sec", 37, "f.bin", "desk2"},
+    {"receive connecting, all values set", 'I', 1, "C", false, 5000, 10, true,
+     "Receive channel  1 status: Connecting", "", "", 100, "year end.zip", "desk2"},
 };
 
 // The slot whose display letter is the case's: every letter of its direction, and a receive slot
@@ -84,6 +107,13 @@
     }
     // A case letter that no slot letter produces fails here, naming the letter.
     EXPECT_TRUE(found) << c.letter;
+    // The other fields are the case's own; the last time is T0 plus the case's seconds.
+    s.percent = c.percent;
+    s.fileName = c.fileName;
+    s.peer = c.peer;
+    s.bytes = c.bytes;
+    s.startTime = T0;
+    s.lastTime = T0.addSecs(c.seconds);
     return s;
 }
 
@@ -91,16 +121,7 @@
 {
     for (const StatusCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        SlotSnapshot s = SlotOf(c);
-        // Percent, file and peer are fixed, so every progress line is "37% done ... f.bin ...
-        // ann".
-        s.percent = 37;
-        s.fileName = "f.bin";
-        s.peer = "ann";
-        s.bytes = c.bytes;
-        s.startTime = T0;
-        s.lastTime = T0.addSecs(c.seconds);
-        const ChannelStatusText out = DescribeChannelStatus(s);
+        const ChannelStatusText out = DescribeChannelStatus(SlotOf(c));
         EXPECT_EQ(out.changeStatus, c.changes);
         EXPECT_EQ(out.changeProgress, c.changes);
         EXPECT_EQ(out.statusLine, QByteArray(c.statusLine));
@@ -109,4 +130,28 @@
     }
 }
 
+// A refresh sees the same slot with another percent, file or peer. The progress line follows each
+// of them where the case shows one; the status line and the rate never do. The values set here
+// are used by no case.
+TEST(ChannelStatus, OnlyProgressLineFollowsPercentFileAndPeer)
+{
+    for (const StatusCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const bool showsProgress = c.progressLine[0] != '\0';
+        const ChannelStatusText before = DescribeChannelStatus(SlotOf(c));
+        SlotSnapshot otherPercent = SlotOf(c);
+        otherPercent.percent = 83;
+        SlotSnapshot otherFile = SlotOf(c);
+        otherFile.fileName = "notes.txt";
+        SlotSnapshot otherPeer = SlotOf(c);
+        otherPeer.peer = "desk7";
+        for (const SlotSnapshot &s : {otherPercent, otherFile, otherPeer}) {
+            const ChannelStatusText after = DescribeChannelStatus(s);
+            EXPECT_EQ(after.statusLine, before.statusLine);
+            EXPECT_EQ(after.rate, before.rate);
+            EXPECT_EQ(after.progressLine != before.progressLine, showsProgress);
+        }
+    }
+}
+
 }  // namespace
